The SURF side of the capture export is tested more thinly than it should be. The quad written as SURF is checked only for fragments of its text, and the ten-corner outline only for its index lines. Neither file is given back to the SURF loader. Calling the VRML writer on a SURF capture, failing to write a SURF file, and setting a capture offset should be pinned too. I want these cases covered, with the loaded faces checked for sound geometry, including the cube's, so that a regression in the SURF output shows up here. Existing checks must stay.

The SURF quad case captures one polygon with the normal (0, 0, -1), writes it and searches the text. It looks at the first five characters and then, with `find`, for a vertex line and for the start of the face. That pins some formatting, but it does not show that the file as a whole is a usable model. Three of the four corners could carry wrong coordinates and the fragments visible there could still be found.

The ten-corner case has a similar limit. It looks for index lines of eight and then two, and it accepts either the given or the reversed order. That is right for a test of line breaking, but it says nothing about whether the SURF loader reads the two index lines as one face with ten corners. A continuation line is exactly where a writer and a loader can disagree.

The obvious judge is `DzLoadSurfFile`, because the header of the writers describes the SURF output as a model that the SURF loader reads again. The alternative is a small SURF parser in the tests, in the manner of `CheckVrml`. I decide against it: it would be a second opinion about the format, and it would have to guess which lines are allowed. The loader is what the output exists for.

So the fixture gets one helper, `WriteAndLoad`. It asserts that `DzWriteSurf` returns 1, checks that the capture is off and that the vertex, normal and face counts are 0, and then loads the file into the caller's model. The documented result of a successful write is precisely that the capture is switched off and the lists are freed. Putting those checks in the helper means that the cases that use it get them without repeating them.

An `ASSERT` inside a helper returns only from the helper, so the calling test continues after a failure. Each caller passes a zero-initialised `DzSurfModel`, and the load leaves the record as it was on failure. The loops over vertices and faces then run zero times, and a test that indexes `faces[0]` asserts the face count first. A failed write therefore gives failed expectations and not a crash.

For corner positions I compare sorted, rounded coordinates in `CornerKeys`. I do not want to rely on the order in which the capture inserts vertices, because the ten-corner case already accepts two index orders and so leaves that order open. Rounding to whole units is safe for the captures compared this way, since their corners lie on whole numbers, and it also removes any question of a negative zero.

For the faces themselves I want three properties in `ExpectFlatFaces`: the normal has unit length, each corner lies in the plane through the face's reference point, and `DzPolygonWinding` returns 2. The header says that 2 is counter-clockwise and the order the loader keeps. The index range is asserted before any vertex is read, so a bad index is reported instead of being followed. The winding check speaks about the loaded model, not about the order in the file, because the loader sorts out orientation itself. The text check for the ten corners therefore stays, and it still accepts both orders.

The tolerances need some thought because the cube is captured through a turned eye. The comment beside its corner checks says that the rotation there and back is good to a few thousandths, and the corners are allowed 0.01. A corner and the reference point can err in opposite directions, and the normal is slightly off as well, so I allow 0.05 for the distance from the plane and 0.02 for the squared length of the normal. On a cube whose corners are 2 units apart, a corner taken from the wrong face is still far outside that.

For the quad, the present lines find the text `NOR 0.500 0.500 10.000 0.000 0.000 -1.000` and stop there. With the reload, the corners must come back as (0, 0, 10), (0, 1, 10), (1, 0, 10) and (1, 1, 10), in one face whose normal is marked as given. The corner (0, 0, 10) differs from the reference point by (-0.5, -0.5, 0), and the dot product of that with the normal is 0, so it passes the plane check. A writer that put one corner at z 11 would fail both the corner comparison and the plane check.

The same quad is a good place for the format mismatch. `DzWriteVrml` on a capture begun with `DzBeginCaptureSurf` should return 0, leave the capture on and write nothing. `Path` removes an old file first and `ReadFile` gives an empty string when a file cannot be read, so comparing the content with an empty string is enough. The subsequent SURF write then proves that the refused call has left the lists intact.

The unwritable case here goes through `DzWriteVrml` only: it expects 0, the capture off, four vertices kept, and 0 again on the second call. The SURF writer has the same contract in its header, so it deserves the same checks. I also want the step after the failure. A fresh `DzBeginCaptureSurf` must empty the kept lists, and a quad captured then must load as a single face. If the old face survived, the face count would be 2.

The capture offset matters because it changes coordinates on their way to the file. It is documented as added to every vertex captured from then on, and as zero after a begin call. One capture can show the first half: a quad before `DzSetCaptureOffset` and the same quad after it, with the offset (100, -20, 5). The corner (1, 1, 10) must appear unchanged and also as (101, -19, 15), which gives eight corners in all. Whole numbers that differ per axis mean that a swapped or dropped component cannot go unnoticed.

That case also exercises the reference point. A captured face stores no centre, so the writer probably derives it from the vertices, and for the moved quad it must include the offset. If it did not, the plane check would see a difference of 5 along z and fail. The second half begins a new capture and expects the plain quad corners again, which shows that the offset does not leak from one capture into the next.

The cube round trip compares colours, rounded normals and counts today, and then corner positions without regard to the faces they belong to. A call to `ExpectFlatFaces` closes that gap cheaply, because it ties the corners to their own face and normal. The two local `towards` vectors give way to one shared constant, since the new cases need the same direction, and the comment at the top of the file should mention the offset. All of this rests on documented behaviour of the capture and the loader, so I expect the present program to satisfy it, although the tests still have to be run.

@@ -1,6 +1,6 @@
 // The writers of a capture: the exact VRML and SURF text of a small capture, an empty
-// capture, the wrong format and an unwritable file, and the round trip of a model captured
-// from a frame, written as SURF and loaded again by the SURF loader.
+// capture, the wrong format and an unwritable file, the capture offset, and the round trip
+// through the SURF loader of small captures and of a model captured from a frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +30,53 @@
     std::remove(path.c_str());
     return path;
   }
+  // Writes the capture as SURF, which switches it off and frees its lists, and loads the
+  // file into model (left as it was when either fails).
+  void WriteAndLoad(const std::string& path, DzSurfModel* model) {
+    ASSERT_EQ(DzWriteSurf(), 1);
+    EXPECT_EQ(DzCaptureIsOn(), 0);
+    EXPECT_EQ(DzGetCapture()->vertexCount, 0);
+    EXPECT_EQ(DzGetCapture()->normalCount, 0);
+    EXPECT_EQ(DzGetCapture()->faceCount, 0);
+    ASSERT_EQ(DzLoadSurfFile(model, path.c_str()), 1);
+  }
 };
 
 const DzVector kQuad[4] = {{0, 0, 10}, {1, 0, 10}, {1, 1, 10}, {0, 1, 10}};
+const DzVector kTowards = {0, 0, -1};  // the quad's normal, facing the eye
+
+// The corners of a loaded model rounded to whole units, in a form that sorts.
+using CornerList = std::vector<std::tuple<int, int, int>>;
+const CornerList kQuadCorners = {{0, 0, 10}, {0, 1, 10}, {1, 0, 10}, {1, 1, 10}};
+CornerList CornerKeys(const DzSurfModel& m) {
+  CornerList keys;
+  for (int v = 0; v < m.vertexCount; ++v) {
+    const DzVector p = m.vertices[v].position;
+    keys.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)), int(std::lround(p.z)));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Each face of a loaded model has a unit normal, and corners that lie in its plane and run
+// counter-clockwise about the normal. The tolerances leave room for the written decimals
+// and the interpolated sine table.
+void ExpectFlatFaces(const DzSurfModel& m) {
+  for (int f = 0; f < m.faceCount; ++f) {
+    const DzSurfFace& face = m.faces[f];
+    EXPECT_NEAR(DzDot(&face.normal, &face.normal), 1, 0.02) << f;
+    std::vector<DzVector> corners;
+    for (int i = 0; i < face.vertexCount; ++i) {
+      ASSERT_GE(face.indices[i], 0) << f;
+      ASSERT_LT(face.indices[i], m.vertexCount) << f;
+      const DzVector p = m.vertices[face.indices[i]].position;
+      const DzVector offset = {p.x - face.point.x, p.y - face.point.y, p.z - face.point.z};
+      EXPECT_NEAR(DzDot(&offset, &face.normal), 0, 0.05) << f;
+      corners.push_back(p);
+    }
+    EXPECT_EQ(DzPolygonWinding(face.vertexCount, corners.data(), &face.normal), 2) << f;
+  }
+}
 
 TEST_F(ExportTest, QuadWithoutNormalAsVrml) {
   const std::string path = Path(".wrl");
@@ -78,9 +122,17 @@
 TEST_F(ExportTest, QuadWithItsNormalAsSurf) {
   const std::string path = Path(".srf");
   ASSERT_EQ(DzBeginCaptureSurf(path.c_str()), 1);
-  const DzVector towards = {0, 0, -1};
-  DzCapturePolygonFacing(4, kQuad, &towards, kGreen);
-  ASSERT_EQ(DzWriteSurf(), 1);
+  DzCapturePolygonFacing(4, kQuad, &kTowards, kGreen);
+  EXPECT_EQ(DzWriteVrml(), 0);  // the other format: nothing happens
+  EXPECT_EQ(DzCaptureIsOn(), 1);
+  EXPECT_EQ(ReadFile(path), "");
+  DzSurfModel again = {};
+  WriteAndLoad(path, &again);
+  EXPECT_EQ(CornerKeys(again), kQuadCorners);
+  ASSERT_EQ(again.faceCount, 1);
+  EXPECT_EQ(again.faces[0].normalGiven, 1);
+  ExpectFlatFaces(again);
+  DzFreeSurf(&again);
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.substr(0, 5), "SURF\n");
   EXPECT_NE(text.find("VER 0.000 0.000 10.000\n"), std::string::npos) << text;
@@ -107,9 +159,13 @@
   ASSERT_EQ(DzBeginCaptureSurf(srf.c_str()), 1);
   DzVector ring[10];
   for (int i = 0; i < 10; ++i) ring[i] = {DzCos(i * 6553), DzSin(i * 6553), 10};
-  const DzVector towards = {0, 0, -1};
-  DzCapturePolygonFacing(10, ring, &towards, kGreen);
-  ASSERT_EQ(DzWriteSurf(), 1);
+  DzCapturePolygonFacing(10, ring, &kTowards, kGreen);
+  DzSurfModel outline = {};
+  WriteAndLoad(srf, &outline);
+  ASSERT_EQ(outline.faceCount, 1);
+  EXPECT_EQ(outline.faces[0].vertexCount, 10);
+  ExpectFlatFaces(outline);
+  DzFreeSurf(&outline);
   const std::string text = ReadFile(srf);
   const bool given = text.find("VER 0 1 2 3 4 5 6 7\nVER 8 9\n") != std::string::npos;
   const bool reversed = text.find("VER 9 8 7 6 5 4 3 2\nVER 1 0\n") != std::string::npos;
@@ -125,6 +181,51 @@
   EXPECT_EQ(DzWriteVrml(), 0);  // off now
 }
 
+TEST_F(ExportTest, UnwritableSurfKeepsTheListsUntilTheNextCapture) {
+  ASSERT_EQ(DzBeginCaptureSurf("/nonexistent-folder/scene.srf"), 1);
+  DzCapturePolygonFacing(4, kQuad, &kTowards, kGreen);
+  EXPECT_EQ(DzWriteSurf(), 0);
+  EXPECT_EQ(DzCaptureIsOn(), 0);
+  EXPECT_EQ(DzGetCapture()->vertexCount, 4);
+  EXPECT_EQ(DzGetCapture()->faceCount, 1);
+  EXPECT_EQ(DzWriteSurf(), 0);  // off now
+
+  const std::string path = Path(".srf");
+  ASSERT_EQ(DzBeginCaptureSurf(path.c_str()), 1);
+  EXPECT_EQ(DzGetCapture()->vertexCount, 0);
+  EXPECT_EQ(DzGetCapture()->faceCount, 0);
+  DzCapturePolygonFacing(4, kQuad, &kTowards, kGreen);
+  DzSurfModel again = {};
+  WriteAndLoad(path, &again);
+  EXPECT_EQ(CornerKeys(again), kQuadCorners);
+  EXPECT_EQ(again.faceCount, 1);
+  DzFreeSurf(&again);
+}
+
+TEST_F(ExportTest, OffsetMovesLaterCornersUntilTheNextCapture) {
+  const std::string path = Path(".srf");
+  ASSERT_EQ(DzBeginCaptureSurf(path.c_str()), 1);
+  DzCapturePolygonFacing(4, kQuad, &kTowards, kGreen);
+  const DzVector offset = {100, -20, 5};
+  ASSERT_EQ(DzSetCaptureOffset(&offset), 1);
+  DzCapturePolygonFacing(4, kQuad, &kTowards, kGreen);
+  DzSurfModel both = {};
+  WriteAndLoad(path, &both);
+  const CornerList expected = {{0, 0, 10},     {0, 1, 10},     {1, 0, 10},     {1, 1, 10},
+                               {100, -20, 15}, {100, -19, 15}, {101, -20, 15}, {101, -19, 15}};
+  EXPECT_EQ(CornerKeys(both), expected);
+  EXPECT_EQ(both.faceCount, 2);
+  ExpectFlatFaces(both);
+  DzFreeSurf(&both);
+
+  ASSERT_EQ(DzBeginCaptureSurf(path.c_str()), 1);  // the offset is zero again
+  DzCapturePolygonFacing(4, kQuad, &kTowards, kGreen);
+  DzSurfModel plain = {};
+  WriteAndLoad(path, &plain);
+  EXPECT_EQ(CornerKeys(plain), kQuadCorners);
+  DzFreeSurf(&plain);
+}
+
 // Colour, normal and corners of each face, in a form that sorts.
 std::vector<std::tuple<int, int, int, int, int, int>> FaceKeys(const DzSurfModel& m) {
   std::vector<std::tuple<int, int, int, int, int, int>> keys;
@@ -154,6 +255,7 @@
   EXPECT_EQ(again.vertexCount, cube.vertexCount);
   EXPECT_EQ(again.faceCount, cube.faceCount);
   EXPECT_EQ(FaceKeys(again), FaceKeys(cube));
+  ExpectFlatFaces(again);
   // The corners, placed at z 20: x and y at +-1, z at 19 or 21. The eye's rotation there
   // and back comes from the interpolated sine table, good to a few thousandths.
   for (int v = 0; v < again.vertexCount; ++v) {
